The rows of the command state table that share a starting condition, no document or a 24-bit picture, each spell it out in their own lambda. State each of these two conditions once, so rows on the same condition cannot drift apart. Checked ids and expected states stay as they are.

The first three rows of the table all test a program without a document, and each carries its own lambda that assigns `CommandContext()` to the context. The Paste As New Image row makes the same assignment before it sets `clipboardHasDib`. The two rows after the first three, for Edit Alpha and Edit Red in 24 bits, each carry a lambda that sets `c.pixelFormat = 6`. So one condition is written four times and the other twice, and the bare 6 is explained only by the text of its rows and a comment in `IdleAnimation`. If the meaning of either condition changes, someone has to find each copy, and a missed one would leave a row testing something other than its description says.

I give each condition a named function that takes `CommandContext&`, placed just before the test. A plain function converts to the `std::function<void(CommandContext&)>` that `Case` holds, so its name can stand where the lambda stood, and the Paste row can call it from inside its own lambda. Adding a flag to `Case` for each condition would be the other way, but then the loop would have to interpret the flags, and a row would no longer read as one change with one expected answer. Changes that belong to a single row, such as clearing `editChannels[kAlpha]`, stay as lambdas.

Order matters in the Paste row. The reset has to run before `clipboardHasDib = true`, because a default `CommandContext` has that flag false. The call therefore takes the exact position of the assignment, and the comment about the order stays true. The 24-bit function must set the pixel format alone and leave `bitsPerPixel` untouched, so I say so in its comment; otherwise a later reader might "complete" it and change what the two rows prove.

The results do not move. For id 14969 the context gets `pixelFormat` 6 under both forms, and the row expects `kCheckedGreyed`, which is 2. For id 57602 the context is a default `CommandContext` under both forms, and the expected state is 0. These rows already pin the behaviour, so no new case is needed.

@@ -56,17 +56,21 @@
   int32_t state;
 };
 
+// Replaces the context whole, so the window, the layers and the frames go with the document.
+void DropDocument(CommandContext& c) { c = CommandContext(); }
+
+// Sets the pixel format alone; bitsPerPixel is left as it is on purpose.
+void Use24BitFormat(CommandContext& c) { c.pixelFormat = 6; }
+
 TEST(CommandStates, EdgeCasesOfTheStateTable) {
   // Limits are tested from both sides: zoom 64.0 greys Zoom In and 63.9 enables it. Reverse Frame
   // Order has no simple threshold: 0 selected frames enable it, 1 greys it and 2 enable it again.
   const Case cases[] = {
-      {"no document: New and Exit stay", [](CommandContext& c) { c = CommandContext(); }, 57600, kStateEnabled},
-      {"no document: Close greyed", [](CommandContext& c) { c = CommandContext(); }, 57602, 0},
-      {"no document: the cursor greyed", [](CommandContext& c) { c = CommandContext(); }, 14210, 0},
-      {"Edit Alpha in 24 bits is checked and greyed", [](CommandContext& c) { c.pixelFormat = 6; }, 14969,
-       kCheckedGreyed},
-      {"Edit Red in 24 bits is enabled", [](CommandContext& c) { c.pixelFormat = 6; }, 14967,
-       kStateEnabled | kStateChecked},
+      {"no document: New and Exit stay", DropDocument, 57600, kStateEnabled},
+      {"no document: Close greyed", DropDocument, 57602, 0},
+      {"no document: the cursor greyed", DropDocument, 14210, 0},
+      {"Edit Alpha in 24 bits is checked and greyed", Use24BitFormat, 14969, kCheckedGreyed},
+      {"Edit Red in 24 bits is enabled", Use24BitFormat, 14967, kStateEnabled | kStateChecked},
       {"Edit Alpha in 32 bits follows the flag", [](CommandContext& c) { c.window.editChannels[kAlpha] = 0; }, 14969,
        kStateEnabled},
       {"the depth of the document is radio-checked and greyed", [](CommandContext&) {}, 14155,
@@ -127,7 +131,7 @@
       {"Paste needs a bitmap on the clipboard", [](CommandContext&) {}, 57637, 0},
       {"Paste As New Image without a document", [](CommandContext& c) {
          // The reset has to come first, because it would clear the clipboard flag as well.
-         c = CommandContext();
+         DropDocument(c);
          c.clipboardHasDib = true;
        },
        14173, kStateEnabled},
